In the test that checks how single lines of a response head are read, every table row spells out a kind, a status, a name and a value, whatever kind of line it describes. Most rows therefore end in empty strings that no check looks at, and a reader has to work out which columns matter. The table's columns also repeat the fields of the parser's own result type. Rows should state just what their kind of line carries. The input lines, the expected results and the checks made on them must stay as they are.

The table in LinesReadAsStatusHeaderOrNeither has thirteen rows, and each fills five columns: line, kind, status, name and value. The loop compares kind and status for every row, but name and value only when the expected kind is Header. Five rows describe status lines and four describe lines of kind Other, so nine rows end in two empty strings that nothing ever compares.

The filler does more harm than take up space. If someone wrote the HTTP/2 row with "location" in the name column, the test would still pass, because the name is skipped for a status row. The table would then seem to state an expectation that does not exist. Conversely, in the X-Empty row the empty value is a real expectation, yet it looks just like the filler in the status and Other rows.

The cause is that Case flattens all three kinds of line into one set of columns. Those columns, kind, status, name and value, are exactly the fields of HttpHeadLine, which parseHttpHeadLine returns. I can therefore give Case a single member of that type, called want, beside the input line. The loop then compares got with c.want field by field, and the test no longer keeps its own copy of the struct's fields.

That alone would not tidy the rows, since a braced HttpHeadLine with every field written out holds the same four values. So I add three small functions in the anonymous namespace: statusLine takes a number, headerLine takes a name and a value, and otherLine takes nothing. The name of the function tells the kind, and its parameters are what that kind carries. A name can then no longer be given to a status row by mistake, because statusLine has no parameter for it.

Two examples show the difference. The row for "HTTP/1.1 206 Partial Content\r\n" now reads Kind::Status, 206, "", "" and becomes statusLine(206), which builds a result of kind Status with status 206 and two empty strings. The loop checks the kind and the 206 in both forms and leaves the strings alone. The Content-Range row reads Kind::Header, 0, "content-range", "bytes 0-99/1000" and becomes headerLine("content-range", "bytes 0-99/1000"). It expects status 0 as before, and its name and value are both compared.

I considered splitting the table into three, one for each kind, with a loop under each. That would also remove the unused columns, but the comparison of kind and status would be written three times, and rows that are interesting side by side would move apart. "HTTP/1.1\r\n" is a status line with status 0, while "http/1.1 200 OK\r\n" is no status line at all, and that contrast is worth keeping in one table. I also leave out an equality operator for HttpHeadLine: it would compare name and value for every kind, which this test deliberately avoids.

The status needs some care. Header and Other rows expect 0, and that is a real check today, because the loop compares status for every row. HttpHeadLine has default member values, so the functions could leave the status out and rely on the default being 0. I write the 0 and the kind explicitly instead. Otherwise a changed default in the struct would quietly change what the test expects, and the test would be weaker than it is now.

The remaining empty strings now sit inside statusLine and otherLine, where a reader could still take them for expectations. The comment in the loop already says that name and value are compared for header rows only and that the other kinds are not pinned down. I extend it to say that the empty strings from those two functions are not expectations either. The condition itself stays and now reads the kind from c.want, so the local alias Kind is still needed there.

Of the new functions, headerLine takes each std::string by value and moves it into the result, so the file now uses std::move as well as std::string directly. I include <string> and <utility> for them rather than count on other headers to bring them in. The functions have internal linkage, so they cannot clash with helpers of the same name in other test sources. Returning a braced list works because HttpHeadLine is a plain aggregate whose members come in the order kind, status, name, value.

No new case is needed, since the purpose is only to make the existing ones readable. What has to hold afterwards is that all thirteen input lines are still there in the same order, with the same kind and status, and that the four header rows keep their names and values. That includes the empty value of X-Empty and the empty name of ":no-name". Each check still streams c.line, so a failure is found by its input just as it is now. The trailing remarks about the three characters, the missing space and the upper-case version stay beside their rows.

@@ -7,6 +7,8 @@
 #include "core/net/http_head.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/net/downloader.h"
 #include "core/net/http_client.h"
@@ -14,41 +16,54 @@
 namespace vessa {
 namespace {
 
+// What parseHttpHeadLine is expected to give for a line, one function for each kind. Each takes only
+// what its kind carries; a line that is no status line has status 0.
+HttpHeadLine statusLine(long status) {
+  return {HttpHeadLine::Kind::Status, status, "", ""};
+}
+
+HttpHeadLine headerLine(std::string name, std::string value) {
+  return {HttpHeadLine::Kind::Header, 0, std::move(name), std::move(value)};
+}
+
+HttpHeadLine otherLine() {
+  return {HttpHeadLine::Kind::Other, 0, "", ""};
+}
+
 TEST(HttpHead, LinesReadAsStatusHeaderOrNeither) {
   using Kind = HttpHeadLine::Kind;
   struct Case {
     std::string line;
-    Kind kind;
-    long status;
-    std::string name, value;
+    HttpHeadLine want;
   };
   // A header splits at its first colon, so a colon inside the value survives; both sides are
   // trimmed and the name is lowered. A colon in first place still makes a header, with an empty
   // name.
   const Case cases[] = {
-      {"HTTP/1.1 206 Partial Content\r\n", Kind::Status, 206, "", ""},
-      {"HTTP/2 302\r\n", Kind::Status, 302, "", ""},
-      {"HTTP/1.1 2000 Too Long\r\n", Kind::Status, 200, "", ""},  // only three characters count
-      {"HTTP/1.1\r\n", Kind::Status, 0, "", ""},                  // no space: no status
-      {"HTTP/1.1 abc\r\n", Kind::Status, 0, "", ""},
-      {"http/1.1 200 OK\r\n", Kind::Other, 0, "", ""},  // the version is upper case or this is no status line
-      {"Content-Range:  bytes 0-99/1000 \r\n", Kind::Header, 0, "content-range", "bytes 0-99/1000"},
-      {"  LOCATION : https://a.example/x:1\n", Kind::Header, 0, "location", "https://a.example/x:1"},
-      {"X-Empty:\r\n", Kind::Header, 0, "x-empty", ""},
-      {":no-name\r\n", Kind::Header, 0, "", "no-name"},
-      {"\r\n", Kind::Other, 0, "", ""},
-      {"no colon here\r\n", Kind::Other, 0, "", ""},
-      {"", Kind::Other, 0, "", ""},
+      {"HTTP/1.1 206 Partial Content\r\n", statusLine(206)},
+      {"HTTP/2 302\r\n", statusLine(302)},
+      {"HTTP/1.1 2000 Too Long\r\n", statusLine(200)},  // only three characters count
+      {"HTTP/1.1\r\n", statusLine(0)},                  // no space: no status
+      {"HTTP/1.1 abc\r\n", statusLine(0)},
+      {"http/1.1 200 OK\r\n", otherLine()},  // the version is upper case or this is no status line
+      {"Content-Range:  bytes 0-99/1000 \r\n", headerLine("content-range", "bytes 0-99/1000")},
+      {"  LOCATION : https://a.example/x:1\n", headerLine("location", "https://a.example/x:1")},
+      {"X-Empty:\r\n", headerLine("x-empty", "")},
+      {":no-name\r\n", headerLine("", "no-name")},
+      {"\r\n", otherLine()},
+      {"no colon here\r\n", otherLine()},
+      {"", otherLine()},
   };
   for (const auto& c : cases) {
     HttpHeadLine got = parseHttpHeadLine(c.line);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    EXPECT_EQ(got.status, c.status) << c.line;
+    EXPECT_EQ(got.kind, c.want.kind) << c.line;
+    EXPECT_EQ(got.status, c.want.status) << c.line;
     // Name and value are compared for header rows only; what the parser leaves in them for the
-    // other kinds is not pinned down.
-    if (c.kind == Kind::Header) {
-      EXPECT_EQ(got.name, c.name) << c.line;
-      EXPECT_EQ(got.value, c.value) << c.line;
+    // other kinds is not pinned down, so the empty strings from statusLine and otherLine are no
+    // expectations.
+    if (c.want.kind == Kind::Header) {
+      EXPECT_EQ(got.name, c.want.name) << c.line;
+      EXPECT_EQ(got.value, c.want.value) << c.line;
     }
   }
 }
